The mission structure tests check the total number of structures on the map and then take the last entry of its list as the one just read. When a second block in the same world makes nothing, its test goes on with the structure of the first. When several blocks share one text, the total does not say which of them was made. I want every test to examine the structures its own text produced, and each refused or incomplete block's message to be tied to that block, so a failure points at its real cause. No existing check may be lost.

The weakness starts with what `Leer` returns. It hands back `DarNumElementos()` of the map's structure list, which is the total after the read, while the tests want to know what the text they just passed has made. `Ultima` then fills the gap by returning the last element of that list, and its own comment admits that this holds only as long as the reader appends.

The two loops suffer most, because all their cases read into one world. The owners test requires the total to be above zero, and so does the obstacle test. That requirement can only fail for the first case. From the second case on, the structure of the first keeps the total at 1 or more, whatever happens to the new block.

Take the owners test with its second case, `ATLANTIDA`, and suppose the reader stops making that barracks. Today `Leer` returns 1, `ASSERT_GT(1, 0)` passes, and `Ultima` returns the barracks of the `GALIA` case. The test then fails when it compares `GALIA` with `ROMA`, which looks like a fault in the choice of the owner. With a read that reports its own structures, the same fault gives 0 new structures where 1 is expected, and the test stops there.

The text with three blocks has a quieter gap. It expects a total of 1 and three messages. If the reader told about `RARA` but placed it anyway, and told about `DRUIDA` but dropped the house, the total would still be 1 and all three messages would be there. The test would pass although both outcomes are wrong.

So I make `Leer` return the structures that its text has put on the map. It copies the list before the read and again after it, and keeps the pointers that were not in the first copy. Comparing pointers is safe here, because a structure that still stands cannot share its address with a new one. The result keeps the order of the map's list, so the test with the granary can still take its first element and compare it with the entity registered under `Granero`.

A simpler way would be to remember the old count and take the elements from that index on. I decide against it because it keeps the assumption that new structures go to the end, which is the very assumption that makes `Ultima` fragile. The lists in these tests hold a handful of entries, so a linear `std::find` costs nothing that matters.

The old total also said something that the new structures alone do not: that the earlier structures were still on the map. The second read of the garrison test expected 2, which covers the village as well as the garrison. To keep that, `Leer` checks that the size of the list afterwards equals the size before plus the number of new structures. For that read this is 2 against 1 plus 1, and a village that vanished during the read would make it fail.

Most tests need exactly one new structure, so I add `LeerUna` on top of `Leer`. It expects a single new structure and returns it, or returns null for any other number. It has to use `EXPECT_EQ`, since the fatal macros need a function that returns void, as the comment in `Leer` already explains. The caller therefore asserts the pointer before using it. The mission text goes into the failure message, so the block at fault can be read there.

With that in place `Ultima` has no purpose left, and I take it out. Keeping it would invite the next test to repeat the pattern. The comment above the fixture describes both `Ultima` and the count as a total, so it has to change as well, and so does the remark in the owners test that explains why only a total above zero is required.

The shared text with `NADA`, `RARA` and the house stays as it is, because it also shows that reading goes on after a block that makes nothing. Beside it I add a test that reads the same three blocks one at a time. For each block it checks that the message is absent before the read and present after it, and that the number of new structures is 0, 0 and 1 in turn. In the faulty example above, `RARA` alone would give 1 instead of 0, so the fault no longer passes.

The casts deserve the same care. The garrison test casts the first structure on the map to `CPueblo`, relying on the total of 1 to mean that the village is the block that was made. If a garrison had been made instead, the test would call village methods on another class. I know that `CPueblo` answers `kCodigoClasePueblo` from `DarCodigoClase()` and that `CAndamio` answers `kCodigoClaseAndamio`, so I assert those codes before casting to a village or a scaffold. For the garrison I keep the plain cast. Its own class code would still have to be looked up, and `DarIdPueblo` is compared with the village's handle right afterwards.

Having the village in hand after the first read also allows one more check. Both garrisons in that text lack a part and are dropped, so `DarGuarnicionVisible(-1)` on the village must be null until the complete garrison is read. The existing checks then require the same call to return the new garrison. Together they show that the link comes from the complete block.

There are two edge cases to consider. On an empty map the first copy is empty, so every structure found afterwards counts as new, and the results match the old totals of 1 and 2. A text that makes nothing gives an empty vector, which the new test handles through `size()` without touching an element. Only the removal test makes a structure leave the map, and it does so after its single read, so the size check inside `Leer` is not disturbed.

The expectations on names, angle, owners, handles, obstacles and cell words keep their values, and only the way a test obtains its structure differs. The includes grow by `<algorithm>` for `std::find` and `<vector>` for the results. Since the mission texts are the same and the new expectations follow from what the tests and class declarations already state, the tests should pass with the reader as it stands.

@@ -1,6 +1,8 @@
 // The mission file's structure blocks: the class made from the definition's kind, its owner, its
 // name, its path obstacle and the messages of what it cannot make.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,9 @@
 // Feeds short mission texts to the world's mission reader and checks what ends up on the map: the
 // structures, the names registered for them, their path obstacles and the message boxes that were
 // shown. A test first makes the definitions its text refers to, then calls Leer, then looks at the
-// result through Ultima, PorNombre or the map's own lists. The world lasts for the whole test, so
-// a second Leer adds to what the first one left. The count Leer returns is therefore the map's
-// total, not the number of blocks just read.
+// structures that came back, at PorNombre or at the map's own lists. The world lasts for the whole
+// test, so a second Leer adds to what the first one left. What Leer returns is still only what its
+// own text has made, and LeerUna is the short form for a text that makes one structure.
 class LeerEstructuraTest : public prueba::EstructurasPrueba {
 protected:
     void TearDown() override {
@@ -32,8 +34,18 @@
         std::remove(ruta.c_str());
         prueba::EstructurasPrueba::TearDown();
     }
-    // Reads the mission text; the number of structures on the map afterwards.
-    int Leer(const std::string& texto) {
+    // The structures on the map, in the order of its list.
+    std::vector<CEstructura*> EnElMapa() {
+        CVectorDinamico<CEstructura*>& lista = mundo.DarMapa().DarEstructuras();
+        std::vector<CEstructura*> estructuras;
+        for (int i = 0; i < lista.DarNumElementos(); i++) {
+            estructuras.push_back(lista[i]);
+        }
+        return estructuras;
+    }
+    // Reads the mission text; the structures it put on the map, in the order of the map's list.
+    std::vector<CEstructura*> Leer(const std::string& texto) {
+        const std::vector<CEstructura*> antes = EnElMapa();
         // The outer braces are added here, so a test passes just its blocks. The path is the same
         // on each call, and the next call reads its own text alone.
         prueba::Escribir(ruta, "{\n" + texto + "}\n");
@@ -43,14 +55,24 @@
         EXPECT_EQ(lector.Abrir(ruta.c_str(), false), 0);
         EXPECT_EQ(mundo.LeerMision(&lector), 0);
         lector.Cerrar(false);
-        return mundo.DarMapa().DarEstructuras().DarNumElementos();
-    }
-    // The last element stands for the newest structure, which holds as long as the reader appends
-    // to the list. It is null on an empty map, so callers check the count from Leer before they
-    // use the pointer.
-    CEstructura* Ultima() {
-        CVectorDinamico<CEstructura*>& lista = mundo.DarMapa().DarEstructuras();
-        return lista.DarNumElementos() > 0 ? lista[lista.DarNumElementos() - 1] : nullptr;
+        // An earlier structure is told by its pointer, not by its place in the list, so the answer
+        // holds wherever the reader puts a new one.
+        const std::vector<CEstructura*> ahora = EnElMapa();
+        std::vector<CEstructura*> nuevas;
+        for (CEstructura* estructura : ahora) {
+            if (std::find(antes.begin(), antes.end(), estructura) == antes.end()) {
+                nuevas.push_back(estructura);
+            }
+        }
+        EXPECT_EQ(ahora.size(), antes.size() + nuevas.size()) << "reading takes nothing away";
+        return nuevas;
+    }
+    // Reads a text that has to make exactly one structure, and gives that structure. Any other
+    // number is a failure and gives null, so callers assert the pointer before they use it.
+    CEstructura* LeerUna(const std::string& texto) {
+        const std::vector<CEstructura*> nuevas = Leer(texto);
+        EXPECT_EQ(nuevas.size(), 1u) << texto;
+        return nuevas.size() == 1 ? nuevas[0] : nullptr;
     }
     // A village definition of that kind, with no buildings.
     static void DefinicionPueblo(const char* tipo) {
@@ -73,19 +95,21 @@
 
 TEST_F(LeerEstructuraTest, APlainStructureIsPlacedNamedAndKnownToAll) {
     Definicion("CASA", 100);
-    ASSERT_EQ(Leer("*ESTRUCTURA { *DEFINICION CASA *NOMBRE Granero *POSICION 10.5 0 10.5 "
-                   "*ORIENTACION 6.5 }\n"
-                   "*ESTRUCTURA { *DEFINICION CASA *POSICION 20.5 0 20.5 }\n"),
-              2);
-    CEstructura* granero = mundo.DarMapa().DarEstructuras()[0];
+    const std::vector<CEstructura*> nuevas =
+        Leer("*ESTRUCTURA { *DEFINICION CASA *NOMBRE Granero *POSICION 10.5 0 10.5 "
+             "*ORIENTACION 6.5 }\n"
+             "*ESTRUCTURA { *DEFINICION CASA *POSICION 20.5 0 20.5 }\n");
+    ASSERT_EQ(nuevas.size(), 2u);
+    CEstructura* granero = nuevas[0];
+    CEstructura* sinNombre = nuevas[1];
     EXPECT_EQ(PorNombre("Granero"), granero);
     EXPECT_STREQ(granero->DarNombreEstructura(), "Granero");
     // The text gives 6.5, which is more than pi, so one full turn is taken off: 6.5 - 6.28319 is
     // about 0.21681. The tolerance covers float rounding.
     EXPECT_NEAR(granero->DarAngulo(), 6.5f - 2.0f * 3.14159265f, 1e-5f) << "into -pi..pi";
-    EXPECT_EQ(Ultima()->DarNombre(), nullptr) << "no *NOMBRE, no registered name";
+    EXPECT_EQ(sinNombre->DarNombre(), nullptr) << "no *NOMBRE, no registered name";
     for (int jugador = 0; jugador < kNumVistasEstructura; jugador++) {
-        EXPECT_NE(Ultima()->DarEstadoVista(jugador) & kEstructuraVista, 0u);
+        EXPECT_NE(sinNombre->DarEstadoVista(jugador) & kEstructuraVista, 0u);
     }
     // The position 20.5 lies inside cell 20, so the second structure has to have marked the cell
     // (20, 20).
@@ -101,11 +125,35 @@
     // house is still placed.
     EXPECT_EQ(Leer("*ESTRUCTURA { *DEFINICION NADA }\n"
                    "*ESTRUCTURA { *DEFINICION RARA }\n"
-                   "*ESTRUCTURA { *DEFINICION CASA *TROPA_ESPECIAL DRUIDA }\n"),
-              1);
+                   "*ESTRUCTURA { *DEFINICION CASA *TROPA_ESPECIAL DRUIDA }\n")
+                  .size(),
+              1u);
     EXPECT_TRUE(escritorio.HayCaja("Estructura NADA no definida"));
     EXPECT_TRUE(escritorio.HayCaja("Estructura RARA no definida"));
     EXPECT_TRUE(escritorio.HayCaja("Unidad especial DRUIDA no definida"));
+}
+
+TEST_F(LeerEstructuraTest, EachFaultyBlockGivesItsOwnMessageAndItsOwnResult) {
+    Definicion("CASA", 100);
+    Definicion("RARA", 100, 0, "", "MURALLA");
+    // Each block is a text of its own here, which ties the message and the number of structures
+    // made to that block.
+    const struct {
+        const char* bloque;
+        const char* mensaje;
+        std::size_t hechas;
+    } casos[] = {
+        {"*ESTRUCTURA { *DEFINICION NADA }\n", "Estructura NADA no definida", 0},
+        {"*ESTRUCTURA { *DEFINICION RARA }\n", "Estructura RARA no definida", 0},
+        {"*ESTRUCTURA { *DEFINICION CASA *TROPA_ESPECIAL DRUIDA }\n",
+         "Unidad especial DRUIDA no definida", 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.bloque);
+        EXPECT_FALSE(escritorio.HayCaja(c.mensaje)) << "told before its block was read";
+        EXPECT_EQ(Leer(c.bloque).size(), c.hechas);
+        EXPECT_TRUE(escritorio.HayCaja(c.mensaje));
+    }
 }
 
 TEST_F(LeerEstructuraTest, OwnersComeByNameAndAnUnknownNameGivesTheFirstCivilization) {
@@ -115,16 +163,16 @@
         const char* duenyo;
     } casos[] = {{"GALIA", "GALIA"}, {"ATLANTIDA", "ROMA"}};
     // Both cases read into the same world, so the second finds the first barracks already there.
-    // That is why the count is only required to be above zero, and why Ultima is used to reach the
-    // new one.
+    // LeerUna leaves that one out, so each case looks at the barracks of its own block.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.civilizacion);
-        ASSERT_GT(Leer(std::string("*ESTRUCTURA { *DEFINICION BARRACA *CIVILIZACION_ESTR ") +
-                       c.civilizacion + " }\n"),
-                  0);
-        ASSERT_NE(Ultima()->DarCivilizacion(), nullptr);
-        EXPECT_STREQ(Ultima()->DarCivilizacion()->DarNombre(), c.duenyo);
-        EXPECT_EQ(Ultima()->DarTipoEstructura(), BARRACON);
+        CEstructura* barracon =
+            LeerUna(std::string("*ESTRUCTURA { *DEFINICION BARRACA *CIVILIZACION_ESTR ") +
+                    c.civilizacion + " }\n");
+        ASSERT_NE(barracon, nullptr);
+        ASSERT_NE(barracon->DarCivilizacion(), nullptr);
+        EXPECT_STREQ(barracon->DarCivilizacion()->DarNombre(), c.duenyo);
+        EXPECT_EQ(barracon->DarTipoEstructura(), BARRACON);
         // All the structures in this test are barracks, so the list of barracks has to grow in
         // step with the list of structures.
         EXPECT_EQ(mundo.DarMapa().DarBarracones().DarNumElementos(), mundo.DarMapa().DarEstructuras().DarNumElementos());
@@ -138,24 +186,27 @@
     // One of three blocks is made. The first garrison names its village but no civilization, the
     // second names a civilization but no village, and both are dropped. The village asks for 300
     // inhabitants with a maximum of 200, which is checked further down.
-    ASSERT_EQ(Leer("*ESTRUCTURA { *DEFINICION ALDEA *VISUAL GALO *NOMBRE Alesia "
-                   "*HABITANTES 300 *MAX_HABITANTES 200 *POSICION 5.5 0 5.5 }\n"
-                   "*ESTRUCTURA { *DEFINICION FUERTE *PUEBLO_GUARNICION Alesia }\n"
-                   "*ESTRUCTURA { *DEFINICION FUERTE *CIVILIZACION_ESTR GALIA }\n"),
-              1);
+    CEstructura* aldea =
+        LeerUna("*ESTRUCTURA { *DEFINICION ALDEA *VISUAL GALO *NOMBRE Alesia "
+                "*HABITANTES 300 *MAX_HABITANTES 200 *POSICION 5.5 0 5.5 }\n"
+                "*ESTRUCTURA { *DEFINICION FUERTE *PUEBLO_GUARNICION Alesia }\n"
+                "*ESTRUCTURA { *DEFINICION FUERTE *CIVILIZACION_ESTR GALIA }\n");
+    ASSERT_NE(aldea, nullptr);
+    ASSERT_EQ(aldea->DarCodigoClase(), kCodigoClasePueblo) << "the village is the one made";
+    auto* pueblo = static_cast<CPueblo*>(aldea);
+    EXPECT_EQ(pueblo->DarGuarnicionVisible(-1), nullptr) << "both garrisons were dropped";
     EXPECT_TRUE(escritorio.cajas.empty()) << "no message for a garrison without its parts";
     // This garrison has both parts. Its village was read by the earlier call, so the name has to
     // be found in the world and not just among the blocks of the same text.
-    ASSERT_EQ(Leer("*ESTRUCTURA { *DEFINICION FUERTE *CIVILIZACION_ESTR GALIA "
-                   "*PUEBLO_GUARNICION Alesia *POSICION 9.5 0 5.5 }\n"),
-              2);
-    auto* pueblo = static_cast<CPueblo*>(mundo.DarMapa().DarEstructuras()[0]);
+    auto* guarnicion = static_cast<CGuarnicion*>(
+        LeerUna("*ESTRUCTURA { *DEFINICION FUERTE *CIVILIZACION_ESTR GALIA "
+                "*PUEBLO_GUARNICION Alesia *POSICION 9.5 0 5.5 }\n"));
+    ASSERT_NE(guarnicion, nullptr);
     // The link is kept as handles on both sides: the village holds the garrison's, and the
     // garrison holds the village's.
-    EXPECT_EQ(pueblo->DarIdEnlazada(), Ultima()->DarHandle());
-    EXPECT_EQ(pueblo->DarGuarnicionVisible(-1), Ultima());
+    EXPECT_EQ(pueblo->DarIdEnlazada(), guarnicion->DarHandle());
+    EXPECT_EQ(pueblo->DarGuarnicionVisible(-1), guarnicion);
     EXPECT_EQ(pueblo->DarMaxHabitantes(), 300) << "raised to the inhabitants";
-    auto* guarnicion = static_cast<CGuarnicion*>(Ultima());
     EXPECT_EQ(guarnicion->DarIdPueblo(), pueblo->DarHandle());
     EXPECT_EQ(guarnicion->DarCivilizacion(), mundo.DarCivilizaciones()[1]);
 }
@@ -167,12 +218,13 @@
     TDefUnidad* hondero = CDefinicionesTropaPrueba::Unidad("HONDERO", "HONDERO", -1, "CUADRO");
     // NADIE has no definition and stands between two known troops, so the test shows that it is
     // skipped without leaving a gap: the list holds two entries, DRUIDA and then HONDERO.
-    ASSERT_EQ(Leer("*ESTRUCTURA { *DEFINICION ALDEA *VISUAL GALO *TROPA_ESPECIAL DRUIDA "
-                   "*TROPA_ESPECIAL NADIE *TROPA_ESPECIAL HONDERO *POSICION 5.5 0 5.5 }\n"),
-              1);
+    CEstructura* aldea =
+        LeerUna("*ESTRUCTURA { *DEFINICION ALDEA *VISUAL GALO *TROPA_ESPECIAL DRUIDA "
+                "*TROPA_ESPECIAL NADIE *TROPA_ESPECIAL HONDERO *POSICION 5.5 0 5.5 }\n");
+    ASSERT_NE(aldea, nullptr);
+    ASSERT_EQ(aldea->DarCodigoClase(), kCodigoClasePueblo);
     EXPECT_TRUE(escritorio.HayCaja("Unidad especial NADIE no definida"));
-    const CVectorDinamico<TDefUnidad*>& tipos =
-        static_cast<CPueblo*>(Ultima())->DarTiposTropa();
+    const CVectorDinamico<TDefUnidad*>& tipos = static_cast<CPueblo*>(aldea)->DarTiposTropa();
     ASSERT_EQ(tipos.DarNumElementos(), 2);
     EXPECT_EQ(tipos[0], druida);
     EXPECT_EQ(tipos[1], hondero);
@@ -184,10 +236,12 @@
     Definicion("OBRA", 100, FLAG_ESQUIVABLE_ESTRUCTURA, "", "ANDAMIO");
     Definicion(kDefinicionAndamio, 100, 0, "", "ANDAMIO");
     Definicion("PASO", 100, 0, "", "PUENTE");
-    ASSERT_EQ(Leer("*ESTRUCTURA { *DEFINICION OBRA *NOMBRE Obra *TIPO_CONSTRUCCION PASO "
-                   "*POSICION 10.5 0 10.5 }\n"),
-              1);
-    auto* andamio = static_cast<CAndamio*>(Ultima());
+    CEstructura* obra =
+        LeerUna("*ESTRUCTURA { *DEFINICION OBRA *NOMBRE Obra *TIPO_CONSTRUCCION PASO "
+                "*POSICION 10.5 0 10.5 }\n");
+    ASSERT_NE(obra, nullptr);
+    ASSERT_EQ(obra->DarCodigoClase(), kCodigoClaseAndamio);
+    auto* andamio = static_cast<CAndamio*>(obra);
     // The scaffold starts at 1 and not at the 100 passed for its definition.
     EXPECT_EQ(andamio->DarVida(), 1);
     EXPECT_TRUE(andamio->ConstruyePuente());
@@ -213,23 +267,25 @@
     } casos[] = {{"CAJA", OBSTACULO_CAJA, 2.5f}, {"CIRCULO", OBSTACULO_CIRCULO, 3.0f}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.definicion);
-        ASSERT_GT(Leer(std::string("*ESTRUCTURA { *DEFINICION ") + c.definicion +
-                       " *POSICION 10.5 0 12.5 *ORIENTACION 0.5 }\n"),
-                  0);
-        CObstaculo* obstaculo = mundo.BuscarObstaculo(Ultima()->DarIdObstaculo());
+        CEstructura* estructura =
+            LeerUna(std::string("*ESTRUCTURA { *DEFINICION ") + c.definicion +
+                    " *POSICION 10.5 0 12.5 *ORIENTACION 0.5 }\n");
+        ASSERT_NE(estructura, nullptr);
+        CObstaculo* obstaculo = mundo.BuscarObstaculo(estructura->DarIdObstaculo());
         ASSERT_NE(obstaculo, nullptr);
         EXPECT_EQ(obstaculo->tipo, c.tipo);
         EXPECT_FLOAT_EQ(obstaculo->radio, c.radio);
         EXPECT_FLOAT_EQ(obstaculo->angulo, 0.5f);
-        EXPECT_EQ(obstaculo->duenyo, Ultima()->DarHandle());
+        EXPECT_EQ(obstaculo->duenyo, estructura->DarHandle());
         EXPECT_FLOAT_EQ(obstaculo->centro.x, 10.5f);
     }
 }
 
 TEST_F(LeerEstructuraTest, ARemovedAvoidableStructureTakesItsObstacleAlong) {
     Definicion("CAJA", 100, FLAG_ESQUIVABLE_ESTRUCTURA)->anchoRodeo = 2.0f;
-    ASSERT_EQ(Leer("*ESTRUCTURA { *DEFINICION CAJA *POSICION 10.5 0 10.5 }\n"), 1);
-    CEstructura* estructura = Ultima();
+    CEstructura* estructura =
+        LeerUna("*ESTRUCTURA { *DEFINICION CAJA *POSICION 10.5 0 10.5 }\n");
+    ASSERT_NE(estructura, nullptr);
     // The id is copied while the structure still has it. After the removal the structure answers
     // -1, and the old id is needed to show that the obstacle itself is gone.
     const int32_t id = estructura->DarIdObstaculo();
